Calling gui_widget_step_selection on a radio box does nothing and returns 0, so an application that wants to move a group's choice up or down, from keys or a rotary knob, must track the members itself. A step sent to any member should move the group's selection by that many members, in the order they stand on the display: top to bottom, then left to right. Disabled members, and members that are themselves not shown, are passed over. The selection stops at either end, and with nothing selected a step enters from the matching end. The call returns 1 when the selection moved and 0 otherwise.

The radio box handler has no case for GUI_CMD_SET_SELECTION. That command is what gui_widget_step_selection sends, with a signed number of items in param->step, and the handler's return value goes back to the caller. For a radio box the command falls into the default branch, which returns 0. The result parameter does not even have a name in the signature, so no existing case can write to it.

A radio group is a natural receiver of this command, because it is a short list with at most one selected entry. Without support, an application has to keep its own array of handles, look for the selected one, skip the disabled ones and call gui_radio_set_selected. The kind can already find a group by walking the siblings with member, so it is the better place for this work.

The public entry point and the command both exist, so the feature needs no new public function. I add a case that hands over to a small helper, step_selection, and I name the result parameter so that the helper can use it. The protocol says that a list-like kind writes 1 into the low byte of the result when it moved. The sender presets i32 to 0, so I write 1 on a move and otherwise leave the preset alone.

The first design question is where a step starts. Starting from the widget that received the command looks simple, but it fails on repetition. If an application forwards arrow keys from the focused member, the focus stays where it is while the selection moves, so the second press would start from the old place again. I therefore start from the group's selected member, whichever member was addressed. This also means that a disabled member can receive the step on behalf of its group.

The second question is the order. Walking the sibling list is tempting because the links are already there, but that list is the drawing order, and raising a widget or changing its z-index re-sorts it. A step of 1 could then jump to a member somewhere else on the screen. The resolved positions abs_y and abs_x match what the user sees, so I compare abs_y first and abs_x second.

Two members can have equal resolved positions, for example when they overlap or when far-off coordinates are pinned to the same limit. A plain position comparison would call neither of them earlier, and a walk could leave one out. The order needs a final tie-break, and I use the record's address for it. Which of the two comes first is arbitrary, but the order is total and stays fixed while both records live.

Next is the question of which members a step may land on. select_member refuses a disabled radio box, so a step must not select one either. I do not want to pick the neighbour and then let select_member refuse it, because the selection would be stuck in front of every disabled member. The check belongs in the search, so that a disabled member does not count as a step at all.

A member that is hidden, has alpha 0 or is marked for removal should not receive the selection either, since the user would see the mark vanish. I check only the member's own state and not that of its ancestors. An application may want to step a group on a page that is currently hidden, and gui_widget_is_hidden would rule out every member there. The record's own flags field hides the widget flags, so this check has to read them through a gui_widget_obj pointer.

The search itself is one pass over the siblings that keeps the nearest eligible member after the start, or before it for a negative step. Repeating it for each step costs a scan per step, which is fine for groups of a few buttons and needs neither an array nor an allocation. The loop ends as soon as no further member is found, so even a step of 32767 costs no more scans than there are members left in that direction, plus one. The negative case is safe too, because negating an int16_t of -32768 happens in int.

Reaching the end stops the selection and does not wrap it around. The command carries only a count, and a caller who wants wrapping can react to the 0 return. With no selection there is no starting member, so every eligible member qualifies: a step of 1 takes the first and a step of -1 takes the last.

Take a group at x 10 with A at y 10, B at y 40, C at y 70 and D at y 100, with values 1 to 4, where A is selected and B is disabled. Today a step of 1 sent to D returns 0 and A stays selected. With the new case the search starts at A, passes over B and selects C. The call returns 1, and the members' selected value becomes 3.

A following step of 5 in the same group finds D and then nothing more, so D is selected and the call returns 1. One more step of 1 finds no member at all: it returns 0, leaves the result block at its preset and sends no notification. A step of 0 never enters the loop and ends the same way.

I pick the final target first and call take_selection once. That function already passes the value to the other members, clears their marks and notifies the new selection, so a step of several members gives one GUI_CMD_SELECTION_CHANGED, sent to the member where it ends. Calling it for every intermediate member would send notifications for choices that nobody made. Clicks and gui_radio_set_selected keep their current paths.

Tests should pin down the skipping of disabled and hidden members, both ends, a group without a selection, and a step addressed to a member that is not selected. They should also raise one member above its siblings and check that the order still follows the screen, and count the notifications of a multi-member step. One more thing is worth knowing for callers: the command goes to an application callback first, so a callback must forward what it does not handle to gui_widget_call_type_handler, as the protocol already requires.

@@ -1,4 +1,9 @@
 // The radio box kind.
+//
+// The handler answers GUI_CMD_SET_SELECTION, so gui_widget_step_selection on any member moves the
+// group's selection: a positive step goes forward, a negative one back, in the order in which the
+// members stand on the display (top to bottom, then left to right). Members that are disabled or
+// not shown are passed over, and the selection stops at the last member it can reach.
 #include "gui_radio.h"
 
 #include "gui_draw.h"
@@ -31,6 +36,11 @@
 uint8_t select_member(gui_radio* r);
 void take_selection(gui_radio* r);
 void join_group(gui_radio* r, uint8_t group);
+gui_radio* selected_member(gui_radio* r);
+uint8_t stands_before(const gui_radio* a, const gui_radio* b);
+uint8_t can_step_to(const gui_radio* s);
+gui_radio* next_in_group(gui_radio* r, const gui_radio* from, uint8_t forward);
+uint8_t step_selection(gui_radio* r, int16_t step, gui_cmd_result* result);
 void draw(gui_radio* r, const gui_display* disp);
 void click(gui_radio* r);
 
@@ -109,7 +119,7 @@
 
 // ---- Handler ------------------------------------------------------------------------------------
 
-uint8_t gui_radio_callback(gui_widget_obj* h, gui_cmd cmd, gui_cmd_param* param, gui_cmd_result*) {
+uint8_t gui_radio_callback(gui_widget_obj* h, gui_cmd cmd, gui_cmd_param* param, gui_cmd_result* result) {
     GUI_WIDGET_CHECK_CAST(gui_radio, r, h, &radio_type);
     switch (cmd) {
         case GUI_CMD_PRE_INIT:
@@ -121,6 +131,8 @@
         case GUI_CMD_CLICK:
             click(r);
             return 1;
+        case GUI_CMD_SET_SELECTION:
+            return step_selection(r, param->step, result);
         default:
             return 0;
     }
@@ -144,12 +156,52 @@
     return r->parent != nullptr ? &r->parent->children : &gui_core.root;
 }
 
+// The selected member of r's group, r itself included; null when nothing is selected.
+gui_radio* selected_member(gui_radio* r) {
+    if (r->flags & GUI_RADIO_FLAG_CHECKED) {
+        return r;
+    }
+    for (auto* w : gui_list_items<gui_widget_obj>(siblings_of(r))) {
+        gui_radio* s = member(w, r, r->group);
+        if (s != nullptr && (s->flags & GUI_RADIO_FLAG_CHECKED)) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+// The stepping order: top to bottom, at the same height left to right. The sibling list will not
+// do, it is the drawing order and changes when a member is raised. Members at the same place are
+// ordered by address, so that no two are equal and a walk leaves none out.
+uint8_t stands_before(const gui_radio* a, const gui_radio* b) {
+    if (a->abs_y != b->abs_y) {
+        return a->abs_y < b->abs_y;
+    }
+    if (a->abs_x != b->abs_x) {
+        return a->abs_x < b->abs_x;
+    }
+    return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
+}
+
 uint8_t select_member(gui_radio* r) {
     if (r->flags & GUI_RADIO_FLAG_DISABLED) {
         return 0;
     }
     take_selection(r);
     return 1;
+}
+
+// Whether a step may end on s: enabled, shown and not about to be deleted. Only the member's own
+// state counts, not its ancestors': a group on a hidden page can still be stepped.
+uint8_t can_step_to(const gui_radio* s) {
+    if (s->flags & GUI_RADIO_FLAG_DISABLED) {
+        return 0;
+    }
+    const gui_widget_obj* w = s;  // the record's own flags hide the widget flags
+    if (w->flags & (GUI_WF_HIDDEN | GUI_WF_REMOVE_PENDING)) {
+        return 0;
+    }
+    return w->alpha != 0;
 }
 
 // r becomes its group's selection: every other member learns r's value and loses its mark; r is
@@ -208,6 +260,49 @@
         }
     }
     r->selected_value = r->value;
+}
+
+// The member of r's group (r included) nearest to from in the stepping order that a step may end
+// on: after it when forward is 1, before it when 0. Without from, the first or the last such
+// member of the group. Null when there is none.
+gui_radio* next_in_group(gui_radio* r, const gui_radio* from, uint8_t forward) {
+    gui_radio* best = nullptr;
+    for (auto* w : gui_list_items<gui_widget_obj>(siblings_of(r))) {
+        gui_radio* s = w == r ? r : member(w, r, r->group);
+        if (s == nullptr || s == from || !can_step_to(s)) {
+            continue;
+        }
+        if (from != nullptr && stands_before(from, s) != forward) {
+            continue;  // on the other side of from
+        }
+        if (best == nullptr || stands_before(s, best) == forward) {
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Moves the selection of r's group by step members, starting from the selected one and not from r:
+// repeated steps sent to the same member keep moving. Stops at the ends. The target is found
+// first, so only the member where the step ends is told. 1 when the selection moved.
+uint8_t step_selection(gui_radio* r, int16_t step, gui_cmd_result* result) {
+    const uint8_t forward = step > 0;
+    const gui_radio* from = selected_member(r);
+    gui_radio* target = nullptr;
+    for (int left = forward ? step : -step; left > 0; --left) {
+        gui_radio* next = next_in_group(r, from, forward);
+        if (next == nullptr) {
+            break;
+        }
+        target = next;
+        from = next;
+    }
+    if (target == nullptr) {
+        return 0;
+    }
+    take_selection(target);
+    result->i32 = 1;
+    return 1;
 }
 
 // Disc, outer ring, focus ring and selection dot around (x + 10, top + 10), then the text.
